Make `askPort` keep to its contract: connect, send the request, and read until the peer closes, 64 KiB have arrived or the given milliseconds have passed. Today a signal during a wait counts as a timeout, a very large limit can become an endless wait, and a request that the socket accepts only in part is never completed. A read that finds no data yet ends the exchange early, and the reply can exceed 64 KiB. The checks draw conclusions from this result, so it has to be right in these cases. Ordinary short exchanges must give the same result as now.

The contract of `askPort` names three reasons to stop: the peer closes, 64 KiB have arrived, or the time is over. The present code also stops for other reasons, and the caller can't tell them apart. `connected`, `ended` and `bytes` are all that comes back, so a wait that was cut short looks exactly like a silent program. One check probably turns this `Reply` into a statement about what answers at the configured port, and the Linux port inspection uses only `connected`, with an empty request.

The first cause is in `isReady`. It calls `poll` once and returns true only if the result is 1. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and `isReady` reports the same false as for a passed deadline. With a limit of 1000 ms and a signal after 100 ms, `askPort` gives up about 900 ms early. During the connect this even gives `connected` false for a port where a program may be about to accept.

The second cause is the cast in the same function. The limit is a `std::uint32_t`, while `poll` takes an `int`. For 3000000000 ms the remaining time, cast to a 32-bit `int`, becomes negative, and `poll` reads a negative timeout as no timeout at all. A long but finite limit therefore turns into an unlimited wait. No caller probably passes such a value, but the parameter type permits it, and the correction belongs in the loop that the signal case needs anyway.

I let `isReady` repeat until the socket is ready, the deadline has passed, or `poll` fails with something other than `EINTR`. The remaining time is computed anew from `end` in each round, so repeated signals can't extend the total. Each single `poll` is capped at one hour, which fits easily into an `int`; a longer limit simply takes several rounds. Rounding up to whole milliseconds stays, and so does the rule that a past deadline gives false without polling. Retrying in the callers instead would repeat the same logic for connecting, sending and receiving.

The third cause is the single `send`. Only a negative result counts as failure, so a short count on this non-blocking socket passes for success. The comment argues that the system's buffer has room for a line or two, which is true for such requests, but the signature takes any string. If the buffer takes only the first part of a request of several megabytes, the rest is never sent, and a peer that waits for the whole request never answers. The result is then an empty `bytes` with `ended` false, although the fault lies on our side.

A small `sendAll` continues from the first unsent byte and waits for `POLLOUT` only when `send` has nothing to give yet. It sends before it waits, so a short request still goes out in one call right after connecting. The outcome needs two distinct failures: a broken connection sets `ended`, as a failed `send` does now, while running out of time leaves it false. Today `EAGAIN` from `send` would set `ended`, although the peer has closed nothing. For an empty request the loop sends nothing, and `connected` is already set by then, so the port inspection gets what it gets today.

The receive loop has the mirrored problem. `EAGAIN` after a positive `poll` is allowed, because readiness is only a hint, yet the present code returns at once with the time unused. `EINTR` is worse in principle, since it sets `ended` and so claims that the peer closed. Both mean that the call may be repeated, so one helper, `isTemporary`, decides this for sending and receiving. Zero bytes and all other errors still end the exchange, and the `while` condition keeps the retries within the deadline.

The size limit is tested only before each read, and each read may take 4096 bytes. If the first read gives 100 bytes and the following ones are full, the loop holds 61540 bytes after fifteen of them, reads once more and returns 65636. The header promises at most 65536. Asking `recv` for no more than the room left gives exactly 65536 here. Cutting `bytes` afterwards would also work, but limiting the read is simpler and needs no extra step. When the limit is reached, `ended` stays false as before, and the comment at `mostReply` that permits the overrun has to go.

One behaviour deserves a thought: a peer that answers before it has taken the whole of a large request. Today its reply may be read after the short `send`; with the complete send, `askPort` may run out of time first and return without it. I accept that, because the contract puts sending before reading, and a request that fits in the buffer is not affected.

Tests can use a listener on the loopback address. One should read a request larger than the socket buffers completely before it answers, and expect the full answer. Another should send 100 bytes, pause, then send 70000 more, and expect exactly 65536 bytes. A third should interrupt the waiting thread with a handled signal before the peer answers and still expect the answer. A peer that stays silent should give `connected` true and `ended` false after the limit.

@@ -20,8 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The loop may pass this by one read, up to 4095 more bytes.
 constexpr std::size_t mostReply = 65536;  // Bytes.
+
+// The longest single call of poll, whose timeout is an int; a longer wait takes several calls.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
 
 FileFacts::Kind kindOf(::mode_t mode) {
   return S_ISREG(mode)   ? FileFacts::Kind::Ordinary
@@ -69,12 +71,25 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Rounded up so that a deadline under a millisecond away still polls; a past deadline gives false
-// without polling.
+/// Waits until the socket is ready; false if it is not before the deadline. A signal does not
+/// shorten the wait.
 bool isReady(int socket, short event, Clock::time_point end) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-  ::pollfd entry{socket, event, 0};
-  return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) == 1;
+  for (;;) {
+    // Rounded up so that a deadline under a millisecond away still polls; a past deadline gives
+    // false without polling.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    ::pollfd entry{socket, event, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(std::min(left, longestPoll).count()));
+    if (count > 0) {
+      return true;
+    }
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 bool connectToLoopback(int socket, std::uint16_t port, Clock::time_point end) {
@@ -91,6 +106,28 @@
   ::socklen_t length = sizeof(error);
   return errno == EINPROGRESS && isReady(socket, POLLOUT, end) &&
          ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/// Whether a failed send or recv may be repeated: the connection itself is still good.
+bool isTemporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+/// Sends the whole text, in several parts if the system's buffer has no room for it at once. False
+/// if the time is over before that, or if the connection broke; only the latter sets `ended`.
+bool sendAll(int socket, const std::string& text, Clock::time_point end, bool& ended) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const auto got = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (got >= 0) {
+      sent += static_cast<std::size_t>(got);
+    } else if (!isTemporary(errno)) {
+      ended = true;
+      return false;
+    } else if (!isReady(socket, POLLOUT, end)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool print(std::FILE* stream, const std::string& text) {
@@ -158,21 +195,22 @@
   const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   Reply reply;
   reply.connected = connectToLoopback(socket.get(), port, end);
-  // The system's buffer has room for a request of a line or two.
-  if (!reply.connected || ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    // A failed send after connecting counts as an ended exchange; a failed connect does not.
-    reply.ended = reply.connected;
+  // A connection that breaks while sending counts as an ended exchange; a failed connect does not,
+  // nor does a request that could not be sent in time.
+  if (!reply.connected || !sendAll(socket.get(), request, end, reply.ended)) {
     return reply;
   }
   char buffer[4096];
   while (reply.bytes.size() < mostReply && isReady(socket.get(), POLLIN, end)) {
-    const auto got = ::recv(socket.get(), buffer, sizeof(buffer), 0);
-    if (got <= 0) {
-      // Zero means the peer closed; any error but EAGAIN also ends the exchange.
-      reply.ended = got == 0 || errno != EAGAIN;
+    const std::size_t room = mostReply - reply.bytes.size();
+    const auto got = ::recv(socket.get(), buffer, std::min(sizeof(buffer), room), 0);
+    if (got > 0) {
+      reply.bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || !isTemporary(errno)) {
+      // Zero means the peer closed; any lasting error also ends the exchange.
+      reply.ended = true;
       return reply;
     }
-    reply.bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return reply;
 }
